How each kind of HomeKit accessory is presented is spread through the code that builds and updates it. Its service, its characteristic, its values and its reaction to a write sit in a chain of branches. The two switch branches repeat the same delicate ownership handling, and the occupancy values are chosen both when a sensor is built and when the prayer state changes. Please describe the presentation of each kind once and have building and state updates draw on that description, so that they cannot drift apart. Controllers must see exactly what they see today, and unknown kinds must still appear as scene switches.

The part of AccessorySet that decides what a Home app sees is build. It makes the accessory, sets its info, and then goes through a chain of comparisons on record.kind. Each branch names a service and a characteristic, and some branches also set a first value or install an on_write hook. The facts about a kind are therefore mixed with the steps that apply them, and a reader has to compare four branches to learn how the kinds differ.

The clearest cost is in the two writable branches. The hook for DND_SWITCH and the hook for the fallback scene switch have the same captures, lock the same two weak pointers and convert the written value in the same way. Only the member function they call differs, quiet_set in one and scene_pressed in the other. The comment that explains why the accessory is held weakly stands in the first branch only, so somebody who changes the second can easily miss the rule.

The second cost is in the values. Build turns prayer_time_ into OCCUPIED or NOT_OCCUPIED with a conditional, and show_prayer_time repeats that conditional for its own argument. Quiet Mode has the same split in a simpler form, because build, show_quiet and revert_quiet each pass a bool straight to set_value. Nothing is wrong today, but if one place changed without the others, a sensor built after a state change would show something different from one that was already there.

I want one small description per kind. It holds the service name, the characteristic name, the permitted values, the remembered state that the accessory follows, the value for each side of that state, and the reaction to a write. Build then becomes a single sequence that reads the description, and the methods that show a state take their values from the same description. The type, which I call Look, can live in an unnamed namespace in this source file, because no caller needs to know about it.

A virtual class per kind would also remove the chain, but it would be heavy for four kinds that differ almost entirely in data. Extracting only the duplicated hook would be the smallest step, yet it would leave the service names in the branches and the occupancy conditional in two places. A table of plain data covers both problems and keeps the control flow in build easy to follow.

The reaction needs some care. Quiet_set, scene_pressed and the Written struct are private to AccessorySet, so a table outside the class cannot hold pointers to those member functions. I let the table carry a small enum, Reaction, and have build translate it into a member function pointer, where access is allowed. The two functions already have the same signature, so one pointer type serves both, and one lambda can capture the chosen pointer next to the weak pointers, the record and the characteristic.

The lifetime rules must survive the merge unchanged. The characteristic keeps the hook and belongs to the accessory, so a strong pointer to the accessory inside the hook would form a cycle. The merged hook therefore still holds the set and the accessory weakly, locks both before it does anything, and uses the raw characteristic pointer only while the locked owner is held. It also still copies the record, because the entry it came from may be erased. With only one hook, the comment on these rules covers both switches.

The first value is the easiest thing to get wrong. A PRAYER_OCCUPANCY sensor starts with the remembered prayer state and a DND_SWITCH starts with the remembered quiet state, but the other two branches set nothing. For a RULE_EVENT accessory this matters, since writing SINGLE_PRESS to the characteristic is exactly how press sends a button press. I therefore give each description an explicit Follows field whose default is NOTHING, and build calls set_value only when a state is followed.

The permitted values are simpler. Only the button narrows them, to SinglePress with the number SINGLE_PRESS. The other branches leave out the third argument of add_service, whose default is an empty map. Passing the empty map from a description is the same call, so the driver receives what it receives now for the sensor and for both switches.

Unknown kinds need an explicit decision as well. Today the last branch catches everything that is not one of the three kinds tested before it, so a record of kind scene_switch and a record of kind lamp both become a Switch with the On characteristic and the scene hook. The lookup keeps this by returning the scene switch description when no other description matches. Throwing there would be a change of behaviour, because one unfamiliar record could then make the whole apply fail.

As a first example, take a prayer_occupancy record that is built while prayer_time_ is true. The present code adds OccupancySensor with OccupancyDetected and sets OCCUPIED, which is 1. With the descriptions, the lookup gives the same two names, Follows::PRAYER_TIME selects prayer_time_, and shown_as(true) answers the same 1. A later show_prayer_time(false) sets NOT_OCCUPIED, which is 0, before and after, but afterwards that 0 comes from the description that build also used.

As a second example, take a dnd_switch record that is built while quiet_ is false and to which a controller then writes true. Today the switch starts at false, and its hook calls quiet_set with true. In the new form the switch starts at shown_as(false), which is the boolean false, and the merged hook calls quiet_set through the captured pointer with the same true. If a controller writes the number 1 instead, is_boolean fails and the value handed on is false in both versions. The values in the description must stay Json booleans for the switch and integers for the sensor, because the driver may tell the two types apart.

The descriptions hold strings, a map and Json values, so they cannot simply be compile-time constants. I keep them as function-local statics, which are initialised once at first use, safely even if two threads arrive together, and are only read afterwards. The lookup returns a reference, so building an accessory copies no description. The show methods keep selecting their entries by kind through of_kind, because each remembered state is shown by one kind today, and only the value they send now comes from the description.

No caller should notice any of this, since names, values and the order of add_service, set_value and on_write stay as they are. Tests should pin the service and characteristic for each of the four kinds and for one unknown kind, and the first value of the sensor and the Quiet Mode switch with the state both on and off. They should also check that a newly built button receives no set_value, and that writes to the two switches still reach different reactions. A case that compares a sensor built after show_prayer_time with one that was already shown would guard the agreement this change is for.

@@ -1,7 +1,8 @@
 /*
  * Keeps the accessories shown on a bridge in step with a list of records and connects their
- * switches to scenes. apply removes what changed or went away and builds what is new; build picks
- * the service by kind and hooks up controller writes. The last quiet and prayer states are
+ * switches to scenes. apply removes what changed or went away and builds what is new; look_of
+ * describes how each kind is shown, and build follows that description and hooks up controller
+ * writes, so a kind's service, values and reaction stand in one place. The last quiet and prayer states are
  * remembered, so an accessory built later starts with them. Writes lead to scene_pressed or
  * quiet_set, which start the scene through the hooks. The set must be owned by a shared_ptr, or
  * its weak pointers are empty and writes do nothing.
@@ -10,11 +11,71 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "halvane/error_types.h"
 
 namespace halvane::homekit {
+
+namespace {
+
+// The remembered state of the set that an accessory shows.
+enum class Follows { NOTHING, QUIET, PRAYER_TIME };
+
+// What a controller's write of the characteristic leads to.
+enum class Reaction { NONE, SCENE, QUIET };
+
+// How the accessories of one kind are shown to HomeKit, and what the set does with them.
+struct Look {
+  std::string_view kind;
+  std::string service;
+  std::string characteristic;
+  // Value name to number; empty does not restrict the characteristic.
+  std::map<std::string, int> valid_values = {};
+  Follows follows = Follows::NOTHING;
+  // The characteristic's value while the followed state is on and while it is off; null when none is followed.
+  Json when_on = nullptr;
+  Json when_off = nullptr;
+  Reaction reaction = Reaction::NONE;
+
+  const Json& shown_as(bool on) const { return on ? when_on : when_off; }
+};
+
+// The look of a kind. The looks are made at the first call and only read afterwards.
+const Look& look_of(std::string_view kind) {
+  static const Look LOOKS[] = {
+      // The button is narrowed to the one value that press sends. It follows no state, because setting
+      // its value is a press.
+      {.kind = RULE_EVENT,
+       .service = "StatelessProgrammableSwitch",
+       .characteristic = "ProgrammableSwitchEvent",
+       .valid_values = {{"SinglePress", SINGLE_PRESS}}},
+      {.kind = PRAYER_OCCUPANCY,
+       .service = "OccupancySensor",
+       .characteristic = "OccupancyDetected",
+       .follows = Follows::PRAYER_TIME,
+       .when_on = OCCUPIED,
+       .when_off = NOT_OCCUPIED},
+      {.kind = DND_SWITCH,
+       .service = "Switch",
+       .characteristic = "On",
+       .follows = Follows::QUIET,
+       .when_on = true,
+       .when_off = false,
+       .reaction = Reaction::QUIET},
+  };
+  static const Look SCENE_LOOK{
+      .kind = SCENE_SWITCH, .service = "Switch", .characteristic = "On", .reaction = Reaction::SCENE};
+  for (const Look& look : LOOKS) {
+    if (look.kind == kind) return look;
+  }
+  // Every other kind is shown as a scene switch.
+  return SCENE_LOOK;
+}
+
+}  // namespace
 
 AccessorySet::AccessorySet(BridgeDriver& driver, BridgeAccessory& bridge, BridgeHooks hooks, SceneRunner run)
     : driver_(driver), bridge_(bridge), hooks_(std::move(hooks)), run_(std::move(run)) {}
@@ -69,38 +130,26 @@
 AccessorySet::Shown AccessorySet::build(const HomekitAccessory& record) {
   std::shared_ptr<BridgedAccessory> accessory = driver_.make_accessory(record.name, record.aid);
   accessory->set_info(std::string(BRIDGE_NAME), record.kind, record.id.text());
-  std::weak_ptr<AccessorySet> self = weak_from_this();
-  BridgedCharacteristic* characteristic = nullptr;
-  if (record.kind == RULE_EVENT) {
-    // The button is narrowed to the one value that press sends.
-    characteristic = &accessory->add_service("StatelessProgrammableSwitch", "ProgrammableSwitchEvent",
-                                             {{"SinglePress", SINGLE_PRESS}});
-  } else if (record.kind == PRAYER_OCCUPANCY) {
-    characteristic = &accessory->add_service("OccupancySensor", "OccupancyDetected");
-    characteristic->set_value(prayer_time_ ? OCCUPIED : NOT_OCCUPIED);
-  } else if (record.kind == DND_SWITCH) {
-    characteristic = &accessory->add_service("Switch", "On");
-    characteristic->set_value(quiet_);
+  const Look& look = look_of(record.kind);
+  BridgedCharacteristic* characteristic =
+      &accessory->add_service(look.service, look.characteristic, look.valid_values);
+  if (look.follows != Follows::NOTHING) {
+    bool on = look.follows == Follows::QUIET ? quiet_ : prayer_time_;
+    characteristic->set_value(look.shown_as(on));
+  }
+  if (look.reaction != Reaction::NONE) {
+    auto react = look.reaction == Reaction::QUIET ? &AccessorySet::quiet_set : &AccessorySet::scene_pressed;
+    std::weak_ptr<AccessorySet> self = weak_from_this();
     // The characteristic keeps this hook and belongs to the accessory, so a strong pointer to the
     // accessory would keep it alive for good. The raw characteristic pointer may be used only
     // while the locked owner is held, and the record is copied because its entry may be erased.
-    characteristic->on_write(
-        [self, owner = std::weak_ptr<BridgedAccessory>(accessory), record, characteristic](const Json& value) {
-          auto set = self.lock();
-          auto held = owner.lock();
-          if (set && held)
-            set->quiet_set(record, Written{held, characteristic}, value.is_boolean() && value.get<bool>());
-        });
-  } else {
-    // Every other kind is shown as a scene switch.
-    characteristic = &accessory->add_service("Switch", "On");
-    characteristic->on_write(
-        [self, owner = std::weak_ptr<BridgedAccessory>(accessory), record, characteristic](const Json& value) {
-          auto set = self.lock();
-          auto held = owner.lock();
-          if (set && held)
-            set->scene_pressed(record, Written{held, characteristic}, value.is_boolean() && value.get<bool>());
-        });
+    characteristic->on_write([self, owner = std::weak_ptr<BridgedAccessory>(accessory), react, record,
+                              characteristic](const Json& value) {
+      auto set = self.lock();
+      auto held = owner.lock();
+      if (set && held)
+        (set.get()->*react)(record, Written{held, characteristic}, value.is_boolean() && value.get<bool>());
+    });
   }
   return Shown{record, std::move(accessory), characteristic};
 }
@@ -129,12 +178,15 @@
   // Remembered even when no such switch is shown, for build to use later. set_value runs no write
   // hook, so showing the state starts no scene.
   quiet_ = on;
-  for (Shown* entry : of_kind(DND_SWITCH)) entry->characteristic->set_value(on);
+  const Json& value = look_of(DND_SWITCH).shown_as(on);
+  for (Shown* entry : of_kind(DND_SWITCH)) entry->characteristic->set_value(value);
 }
 
 void AccessorySet::show_prayer_time(bool occupied) {
   prayer_time_ = occupied;
-  for (Shown* entry : of_kind(PRAYER_OCCUPANCY)) entry->characteristic->set_value(occupied ? OCCUPIED : NOT_OCCUPIED);
+  // The same look gives build the first value, so a sensor built later agrees with those shown now.
+  const Json& value = look_of(PRAYER_OCCUPANCY).shown_as(occupied);
+  for (Shown* entry : of_kind(PRAYER_OCCUPANCY)) entry->characteristic->set_value(value);
 }
 
 void AccessorySet::scene_pressed(const HomekitAccessory& record, Written on, bool value) {
@@ -178,7 +230,7 @@
   quiet_ = value;
   // Goes through set_value, not a controller's write, so putting the switch back does not start
   // the opposite scene.
-  on.characteristic->set_value(value);
+  on.characteristic->set_value(look_of(DND_SWITCH).shown_as(value));
 }
 
 }  // namespace halvane::homekit
